The counter tests can refuse a node's rows, but that refusal always strikes at the first row of a pair (count A). No store gets as far as writing count A and then fails on count B, yet that is where half a pair could stay behind and its pulses be counted twice. Please cover a store that is refused at its second row: during polling, in alternation with first-row refusals, and at the last store of a stop. In each case no lone first row may remain, and both counts must be stored later or named in full.

A counter reading is stored as two rows: the first holds count A with FLAG null, the second holds count B with FLAG 2. The promise at the top of the test file is that every pulse read lands in the stored rows exactly once, also when a store fails. With two rows per store, a store can fail in two different places, and the tests need to reach both.

The gate trigger on OW_READINGS is what makes a store fail on demand. In mode 1 it raises E2E_REFUSED for any row of the node. The count A row comes first, so it is the one that is refused, and the count B row can only meet mode 1 if the gate changes between the two inserts. Mode 2 also acts on the first row only, because its condition includes NEW.FLAG IS NULL. Neither mode deliberately lets count A in and then stops count B.

That untested order is the more dangerous one. When the first row is refused, the table is untouched and the service only has to keep its counts. When the second row is refused, count A has already been written inside the store, and the service has to take it back as well as keep both counts. If it kept the counts but left the row, the same pulses would be stored again with the next pair.

An example shows the size of the error. Suppose a store holds 37 on A and 13 on B, the row with 37 goes in and the row with 13 is refused. If the first row stayed and the counts were carried, and the next poll read another 37 and 13, the next pair would hold 74 and 26. The stored sum of A would be 111 where the ledger says 74, and there would be two A rows against one B row. If the failed store is undone whole, the sums are 74 and 26 in one whole pair.

I therefore add a mode 3 to the gate. Take a node whose gate is set to 3. Under the present trigger neither IF matches, so the row with FLAG null and the row with FLAG 2 both go in. Under the new trigger the row with FLAG null still goes in, because NEW.FLAG = 2 is not true for null, and the row with FLAG 2 raises E2E_REFUSED. Modes 0, 1 and 2 keep their conditions.

A test also has to know that the refusal really happened at the second row. The 9805 log row only says that a read failed, not where. Mode 2 already solves a similar problem by writing to E2E_SEEN in an autonomous transaction, so I use the same method just before raising the exception. The note is committed separately and survives the rollback of the store. A small helper, Seen, counts these notes, and the test of the lost database uses it in place of its own query with the same meaning.

I considered widening mode 1 with some condition on the flag instead, but the existing tests rely on mode 1 refusing whatever comes. I also considered a CHECK constraint or a second trigger. Either would need creating and dropping around a test, while the gate is already switched per node with a single call. A further mode in the same trigger is the smallest addition.

The first new test polls one counter with the gate at 3. Once a note is seen, no later store of that node can succeed until the gate opens, so I take the row count at that point rather than before the gate closes. Taken earlier, it could miss a pair that was already on its way. The numbers of first and second rows must be equal there, and must still be the same after a second refused store. Then the gate opens, a new pair must appear, and the usual comparison with the ledger runs.

The second test changes the place of refusal without a good store in between: mode 1, then 3, then 1 again. This matters because what is carried passes through both kinds of failure, and a mistake in one could be hidden when each is tried alone. Gate writes the new mode in a single UPDATE OR INSERT, so the gate is never open between two modes. A store that meets the change between its two rows is still refused by one mode or the other.

That test also checks the first pair after the gate opens. I read the ledger just before opening it. Once a new row exists, the stored sums must be at least what had been read by then, for A and for B. The lower bound is deliberate, since the counter is still running and the pair may hold newer pulses too. The exact equality is left to ExpectEveryReadPulseStored, which stops the pulses first.

To know that a closed gate really caught pulses, I compare ReadA and ReadB of the ledger rather than the cleared counts. A clear can also wipe pulses that arrived after the read, and those are no part of what the service holds. ReadA and ReadB subtract them, so when both grow, the service has read pulses of both counters. The helper BothReadSince expresses this, and two of the new tests need it.

The third test covers the stop. The adapter falls silent first, so a poll cannot store the counts on the way, and the gate stays at 3. The last store then writes count A and is refused at count B. Seen must have grown across the stop, which shows that the attempt reached the second row. The row counts must not have changed, and the service output must name the node once with the complete differences between ledger and table for both counters. I expect both differences to be above zero, because pulses of both were read while the gate refused them.

These checks rest on one thing that I infer from the promise of exact storage: the service probably writes both rows in one transaction and rolls it back when either fails. This still has to be checked by running the new tests against the real server. If it proved false, the failure would be a genuine loss of the guarantee and not a fault of the gate.

The remaining changes follow from this. The comparison of whole pairs in ExpectEveryReadPulseStored uses the new RowsB, so the query for second rows is written once. The comment on the gate has to describe mode 3, and the opening comment should say that a store may fail at either row. The new tests use node and controller numbers of their own, because the suite shares one database when it runs in a single process.

@@ -1,7 +1,8 @@
 // Counter devices against the farm's ledger: every pulse the service read
 // from a device lands in the stored rows exactly once, also across a store
-// that fails, a database connection lost while a store is in flight, and a
-// lost core connection (which reloads every object). Only the pulses the
+// that fails at either of its two rows, a database connection lost while a
+// store is in flight, and a lost core connection (which reloads every
+// object). Only the pulses the
 // counter protocol itself loses (arrived between a read and its clear, the
 // ledger's "unread") are missing, and they are accounted for exactly.
 #include "Ds2480bSim.h"
@@ -20,7 +21,9 @@
         // A gate on the readings table, worked by the test: mode 1 refuses the
         // node's rows; mode 2 holds the insert of its first row (the count A)
         // on the server until the mode changes, after noting in E2E_SEEN (in a
-        // transaction of its own) that a store is in flight.
+        // transaction of its own) that a store is in flight; mode 3 lets the
+        // first row in and refuses the second (the count B), after noting in
+        // E2E_SEEN in the same way that the store got that far.
         Db().Execute("CREATE TABLE E2E_GATE (NODE_ID INTEGER NOT NULL PRIMARY KEY, MODE SMALLINT NOT NULL)");
         Db().Execute("CREATE TABLE E2E_SEEN (NODE_ID INTEGER NOT NULL)");
         Db().Execute("CREATE EXCEPTION E2E_REFUSED 'store refused by the test'");
@@ -30,6 +33,10 @@
             "BEGIN "
             "  M = COALESCE((SELECT MODE FROM E2E_GATE WHERE NODE_ID = NEW.NODE_ID), 0); "
             "  IF (M = 1) THEN EXCEPTION E2E_REFUSED; "
+            "  IF (M = 3 AND NEW.FLAG = 2) THEN BEGIN "
+            "    IN AUTONOMOUS TRANSACTION DO INSERT INTO E2E_SEEN (NODE_ID) VALUES (NEW.NODE_ID); "
+            "    EXCEPTION E2E_REFUSED; "
+            "  END "
             "  IF (M = 2 AND NEW.FLAG IS NULL) THEN BEGIN "
             "    IN AUTONOMOUS TRANSACTION DO INSERT INTO E2E_SEEN (NODE_ID) VALUES (NEW.NODE_ID); "
             "    WHILE (EXISTS (SELECT 1 FROM E2E_GATE WHERE NODE_ID = NEW.NODE_ID AND MODE = 2)) DO BEGIN END "
@@ -51,6 +58,18 @@
     }
     int64_t RowsA(int node) {
         return Count("SELECT COUNT(*) FROM OW_READINGS WHERE FLAG IS NULL AND NODE_ID = " + std::to_string(node));
+    }
+    int64_t RowsB(int node) {
+        return Count("SELECT COUNT(*) FROM OW_READINGS WHERE FLAG = 2 AND NODE_ID = " + std::to_string(node));
+    }
+    // How many stores of the node the gate has noted (modes 2 and 3).
+    int64_t Seen(int node) {
+        return Count("SELECT COUNT(*) FROM E2E_SEEN WHERE NODE_ID = " + std::to_string(node));
+    }
+    // Whether pulses of both counters were read since the ledger stood at before.
+    bool BothReadSince(const std::string& adapter, const std::string& rom, const Ledger& before) {
+        Ledger l = ReadLedger(adapter, rom);
+        return l.ReadA() > before.ReadA() && l.ReadB() > before.ReadB();
     }
     // Stops the pulses and waits until what the service read is stored exactly:
     // nothing left on the device and the stored sums equal to the ledger's.
@@ -72,8 +91,7 @@
                            << l.currentA << "/" << l.currentB << " unread " << l.unreadA << "/" << l.unreadB;
         EXPECT_GT(l.generatedA, 0);
         // Every row pair is whole, and no row holds a count A of 0.
-        EXPECT_EQ(RowsA(node), Count("SELECT COUNT(*) FROM OW_READINGS WHERE FLAG = 2 AND NODE_ID = " +
-                                     std::to_string(node)));
+        EXPECT_EQ(RowsA(node), RowsB(node));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM OW_READINGS WHERE FLAG IS NULL AND READ_VALUE <= 0 AND NODE_ID = " +
                         std::to_string(node)),
                   0);
@@ -126,6 +144,62 @@
     Stop();
 }
 
+// The first row of a pair is already written when the second is refused: the
+// failed store takes it back, so no half pair stays behind, and both counts
+// go into the next pair.
+TEST_F(OwCounters, AStoreRefusedAtItsSecondRowLeavesNoFirstRow) {
+    int port = Adapter("a");
+    std::string rom = Farm("counter a 38 0 0");
+    AddController(55, port, "");
+    AddNode(56, 55, rom, 1);
+    StartOnline();
+    Farm("rate a " + rom + " 37 13");
+    ASSERT_TRUE(WaitUntil([&] { return RowsA(56) >= 2; }));
+    Gate(56, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Seen(56) >= 1; }));
+    // From the first refusal on, no pair is stored until the gate opens.
+    int64_t rows = RowsA(56);
+    EXPECT_EQ(RowsB(56), rows);
+    ASSERT_TRUE(WaitUntil([&] { return Seen(56) >= 2 && LogRows(9805, 56) >= 1; }));
+    EXPECT_EQ(RowsA(56), rows) << "a refused store left its first row";
+    EXPECT_EQ(RowsB(56), rows);
+    Gate(56, 0);
+    ASSERT_TRUE(WaitUntil([&] { return RowsA(56) > rows; }));
+    ExpectEveryReadPulseStored("a", rom, 56);
+    Stop();
+}
+
+// Refusals at the first and at the second row follow each other with no good
+// store between them: the counts are carried through all of them, and the
+// first pair after them holds everything.
+TEST_F(OwCounters, StoresRefusedAtEitherRowInTurnKeepTheirCounts) {
+    int port = Adapter("a");
+    std::string rom = Farm("counter a 39 0 0");
+    AddController(57, port, "");
+    AddNode(58, 57, rom, 1);
+    StartOnline();
+    Farm("rate a " + rom + " 29 23");
+    ASSERT_TRUE(WaitUntil([&] { return RowsA(58) >= 2; }));
+    Gate(58, 1);
+    Ledger before = ReadLedger("a", rom);
+    ASSERT_TRUE(WaitUntil([&] { return LogRows(9805, 58) >= 1 && BothReadSince("a", rom, before); }));
+    int64_t rows = RowsA(58);
+    Gate(58, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Seen(58) >= 1; }));
+    Gate(58, 1);
+    before = ReadLedger("a", rom);
+    ASSERT_TRUE(WaitUntil([&] { return BothReadSince("a", rom, before); }));
+    EXPECT_EQ(RowsA(58), rows);
+    EXPECT_EQ(RowsB(58), rows);
+    Ledger held = ReadLedger("a", rom);
+    Gate(58, 0);
+    ASSERT_TRUE(WaitUntil([&] { return RowsA(58) > rows; }));
+    EXPECT_GE(StoredA(58), held.ReadA());
+    EXPECT_GE(StoredB(58), held.ReadB());
+    ExpectEveryReadPulseStored("a", rom, 58);
+    Stop();
+}
+
 TEST_F(OwCounters, ADatabaseLostDuringAStoreLosesNoPulse) {
     int port = Adapter("a", "password=pw");
     std::string rom = Farm("counter a 33 0 0");
@@ -137,7 +211,7 @@
     // A store is in flight on the server (the device already cleared) when the
     // service's attachment is cut.
     Gate(61, 2);
-    ASSERT_TRUE(WaitUntil([&] { return Count("SELECT COUNT(*) FROM E2E_SEEN WHERE NODE_ID = 61") >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Seen(61) >= 1; }));
     int64_t rows = RowsA(61);
     Db().DisconnectOthers();
     Gate(61, 0);
@@ -217,6 +291,42 @@
     EXPECT_EQ(OutputCount("Counter pulses of node 81"), 0u);
 }
 
+// The last store of a stop is refused at its second row: the first row it
+// wrote is taken back, and the service log names all that was carried, of
+// both counters.
+TEST_F(OwCounters, AStopRefusedAtTheSecondRowNamesBothCounts) {
+    int port = Adapter("a");
+    std::string rom = Farm("counter a 30 0 0");
+    AddController(85, port, "", 2);
+    AddNode(86, 85, rom, 1);
+    StartOnline(1000, true);
+    Farm("rate a " + rom + " 31 17");
+    ASSERT_TRUE(WaitUntil([&] { return RowsA(86) >= 2; }));
+    Gate(86, 3);
+    Ledger before = ReadLedger("a", rom);
+    ASSERT_TRUE(WaitUntil([&] { return Seen(86) >= 1 && BothReadSince("a", rom, before); }));
+    Farm("rate a " + rom + " 0 0");
+    ASSERT_TRUE(WaitUntil([&] {
+        Ledger l = ReadLedger("a", rom);
+        return l.currentA == 0 && l.currentB == 0;
+    }));
+    Farm("fault a silence");
+    ASSERT_TRUE(WaitUntil([&] { return LogRows(9800, 85) >= 1; }, 20000)) << "the adapter never went offline";
+    const int64_t rows = RowsA(86), seen = Seen(86);
+    Stop();
+
+    EXPECT_GT(Seen(86), seen) << "the stop's store did not reach its second row";
+    EXPECT_EQ(RowsA(86), rows);
+    EXPECT_EQ(RowsB(86), rows);
+    Ledger l = ReadLedger("a", rom);
+    const int64_t lostA = l.ReadA() - StoredA(86), lostB = l.ReadB() - StoredB(86);
+    EXPECT_GT(lostA, 0);
+    EXPECT_GT(lostB, 0);
+    EXPECT_EQ(OutputCount("Counter pulses of node 86 could not be stored at the stop: " + std::to_string(lostA) +
+                          " on counter A, " + std::to_string(lostB) + " on counter B"),
+              1u);
+}
+
 // The database attachment is cut while counts are carried, and the stop is
 // the service's first use of the database since: the stop connects again
 // for them rather than naming them lost.
